The backup tests list an archive's entries and have unzip check their checksums. They never compare what is inside an entry with the store it was taken from. An archive whose entries are stale, cut short or converted as text would pass, because its checksums cover whatever was put in. Please make the tests show that a backup gives the store back: the same bytes for the store file and its write-ahead log, and the same client names after unpacking. Cover large stores, line ends, a repeated backup, a saved copy, a rolled-back writer and a linked store.

The check that looks strongest today is the one on `unzip -t`: exit code 0 and "No errors detected" in its output. That run decompresses each entry and compares the result with the checksum recorded in the same archive. The checksum is computed from the bytes that went into the entry, so it proves only that the archive agrees with itself. It says nothing about whether those bytes are the store's.

The other check next to it compares `zipEntryNames(archive)` with the expected names, and a name is no evidence of content either. A backup exists to be restored, so what unzip takes out has to be the subject of a check.

Take the write-ahead log case. Suppose the writer put an empty `db.sqlite-wal` entry into the archive. The present lines see three names in the right order, exit code 0 and the reassuring text, so the case passes. With the new lines, the comparison of that entry fails, because zero bytes come out where the file has content. The rows fail as well: the unpacked store answers "row 1" to "row 20", while the test expects "in the log" twenty times.

I want two kinds of comparison because they catch different faults. Comparing bytes is exact and names the entry that is wrong. Opening the unpacked files as a store shows that they work together, which matters for the log: the main file alone is a valid store that merely holds old names.

For the bytes I use `unzip -p`, which writes an entry to standard output without conversion. This keeps to the file's principle of reading the archive with an outside tool instead of the writer's own code. Reading the entries through minizip would be possible, since the fixtures use it to build archives, but the writer probably uses the same library, and a shared misunderstanding could then cancel itself out.

The byte comparison becomes `entryHoldsFile`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each on failure, and not their sizes. The helper reports the entry's name and the two sizes instead. It also refuses an empty or unreadable file on the store's side, because otherwise a wrong path in a test could compare nothing with nothing and pass.

The second helper, `textsUnpackedFrom`, belongs in the fixture because it needs `root`. It unpacks into a separate folder that it clears first, so neither the live store nor the files of an earlier call can answer in place of the archive. If unzip fails or the store cannot be opened, it returns an empty list. Every caller expects at least one name, so a failure cannot look like success.

The `-shm` file needs care. It is SQLite's shared index of the log, and readers write to it as well, so its bytes may differ between the moment it is archived and the moment the test reads it. Comparing it would make the test depend on timing inside SQLite. SQLite rebuilds that index from the log when the first connection opens the store, so I leave its bytes out. Its presence in the archive is still covered by the entry names.

A store of a few pages may fit into a single read, so a loop that stops early or repeats a block could go unnoticed. I therefore add a case with 20000 rows, whose names and identifiers alone come to a few hundred kilobytes. A second case holds texts of 10000 characters, which SQLite spreads over overflow pages at its usual page size. A third holds `\r\n`, a bare `\n` and a bare `\r`, which a copy made in text mode could alter.

Backing up again to the same path deserves its own test. I start with 500 rows, save a copy of the first archive elsewhere, then delete all rows but two, rename the second and run `VACUUM`. The next archive must hold "row 1" and "renamed" in one `db.sqlite` entry. The saved copy must still give the 500 earlier names, because a copy that followed the waiting archive would be worthless as an older backup.

The writer test currently ends with the backup succeeding once the lock is gone. After the `ROLLBACK`, the interesting question is which rows the archive holds. The expected answer is the three names from before the deletion. I also turn the final `EXPECT_TRUE` on `backUp()` into `ASSERT_TRUE`, since there is no point in unpacking an archive that was not written.

For the saved copy, `readBytes(chosen)` is already compared with `readBytes(archive)`. That shows two equal files, not a usable backup, and two unreadable files would compare equal too. Unpacking `chosen` itself and finding the single name "row" closes that gap, and the existing comparison stays.

The archive written beside the synced store is taken through a link. Its single entry is called `db.sqlite` whether it holds the store or just the path kept in the link. Comparing the entry with `synced` tells the two apart. I keep to the bytes there, since the restored rows are already covered by the other tests and equal bytes are enough to settle this question.

Nothing in the program itself has to change. The header of `writeDatabaseArchive` promises one deflated entry per existing store file, read while a read transaction is held, and the new expectations follow from that promise. The comment at the top of the test file gains a sentence on why the contents are compared, so nobody later takes the checksum run for sufficient and removes the rest.

@@ -3,7 +3,9 @@
  * test builds a store in a fresh temporary data folder with the fixtures, calls
  * DatabaseBackup::writeDatabaseArchive on the paths from
  * DatabaseBackupPaths::pathsForDatabaseFiles, and then reads the result with the outside tools
- * zipinfo and unzip rather than with the writer's own code. The failure tests check the error's
+ * zipinfo and unzip rather than with the writer's own code. What unzip takes out of an archive is
+ * compared with the store's files and opened as a store again, because an entry's checksum only
+ * shows that the archive agrees with itself. The failure tests check the error's
  * domain, code and localized message, and check that whatever was at the target before is left as
  * it was.
  */
@@ -36,6 +38,28 @@
     // contains() check below fails rather than passing by accident.
     return QString::fromUtf8(
         runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-v"), archive}).out);
+}
+
+// Whether the archive's entry with the file's name holds exactly the bytes of the file. The message
+// gives the sizes only; the bytes of a store would fill the screen.
+testing::AssertionResult entryHoldsFile(const QString &archive, const QString &file)
+{
+    const QString entry = QFileInfo(file).fileName();
+    // -p writes the entry to standard output as it is, without converting line ends.
+    const ProgramRun unpacked
+        = runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    if (unpacked.exitCode != 0)
+        return testing::AssertionFailure()
+            << "unzip cannot take out " << entry.toStdString() << ": " << unpacked.err.toStdString();
+    const QByteArray expected = readBytes(file);
+    // An empty file would match an entry that was never filled.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " is empty or cannot be read";
+    if (unpacked.out != expected)
+        return testing::AssertionFailure()
+            << entry.toStdString() << " differs: " << unpacked.out.size() << " bytes in the archive, "
+            << expected.size() << " bytes in the file";
+    return testing::AssertionSuccess();
 }
 
 bool setModificationTime(const QString &path, const QDateTime &time)
@@ -66,6 +90,22 @@
     {
         return DatabaseBackup::writeDatabaseArchive(
             DatabaseBackupPaths::pathsForDatabaseFiles(dataFolder), archive);
+    }
+
+    // The clients' names in the store that unzip unpacks from an archive. The folder is cleared
+    // first and is not the data folder, so only the archive can answer. When the archive cannot be
+    // unpacked or its store cannot be read the list is empty, which no test expects.
+    QStringList textsUnpackedFrom(const QString &zip) const
+    {
+        const QString folder = root.filePath(QStringLiteral("unpacked"));
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            return {};
+        const ProgramRun unpacking = runProgram(
+            QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), folder});
+        if (unpacking.exitCode != 0)
+            return {};
+        return storeTexts(QDir(folder).filePath(QStringLiteral("db.sqlite"))).value_or(QStringList());
     }
 
     QTemporaryDir root;
@@ -142,7 +182,66 @@
         const ProgramRun test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
         EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
         EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.toStdString();
-    }
+        // The CRC covers whatever went into an entry, so the bytes are compared with the files too.
+        // Not those of -shm: it is SQLite's index of the log, which readers write to as well and
+        // which SQLite rebuilds from the log.
+        for (const QString &entry : c.entries) {
+            if (entry == QStringLiteral("db.sqlite-shm"))
+                continue;
+            EXPECT_TRUE(entryHoldsFile(archive, QDir(dataFolder).filePath(entry)));
+        }
+        // With the write-ahead log the new names are in the log alone; the main file still has the
+        // old ones.
+        EXPECT_EQ(textsUnpackedFrom(archive),
+            c.writeAheadLog ? QStringList(20, QStringLiteral("in the log"))
+                            : numberedTexts(QStringLiteral("row"), 20));
+    }
+}
+
+TEST_F(DatabaseBackupTest, LargeStoresAndLineEndsComeOutOfTheArchiveUnchanged)
+{
+    // Stores that a copy cut short, or one that treats the file as text, would damage.
+    const struct {
+        const char *name;
+        QStringList texts;
+    } cases[] = {
+        {"many rows", numberedTexts(QStringLiteral("row"), 20000)},
+        {"long texts", QStringList(3, QString(10000, QLatin1Char('x')))},
+        {"line ends", {QStringLiteral("first\r\nsecond\nthird"), QStringLiteral("last\r")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dataFolder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        ASSERT_TRUE(makeStore(storePath(), c.texts));
+
+        ASSERT_TRUE(backUp().ok());
+        EXPECT_TRUE(entryHoldsFile(archive, storePath()));
+        EXPECT_EQ(textsUnpackedFrom(archive), c.texts);
+    }
+}
+
+TEST_F(DatabaseBackupTest, ALaterBackupHoldsTheChangedStoreAndASavedCopyTheEarlierOne)
+{
+    const QStringList before = numberedTexts(QStringLiteral("row"), 500);
+    ASSERT_TRUE(makeStore(storePath(), before));
+    ASSERT_TRUE(backUp().ok());
+    const QString saved = root.filePath(QStringLiteral("Downloads/earlier backup"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(saved).absolutePath()));
+    ASSERT_TRUE(DatabaseBackup::saveDatabaseArchiveCopy(archive, saved, storePath()).ok());
+
+    // VACUUM gives the pages of the deleted rows back, so the second store is the smaller one.
+    ASSERT_TRUE(changeStore(storePath(),
+        {"DELETE FROM \"OLAuftraggeber\" WHERE \"_pk\" > 2",
+            "UPDATE \"OLAuftraggeber\" SET \"name\" = 'renamed' WHERE \"_pk\" = 2", "VACUUM"}));
+    ASSERT_TRUE(backUp().ok());
+
+    // The new archive takes the place of the earlier one; nothing is added to it.
+    EXPECT_EQ(zipEntryNames(archive), QStringList{QStringLiteral("db.sqlite")});
+    EXPECT_TRUE(entryHoldsFile(archive, storePath()));
+    EXPECT_EQ(
+        textsUnpackedFrom(archive), (QStringList{QStringLiteral("row 1"), QStringLiteral("renamed")}));
+    EXPECT_EQ(textsUnpackedFrom(saved), before);
 }
 
 TEST_F(DatabaseBackupTest, EntriesAreDeflatedWithTheirDateAndPermissionsAndNoComment)
@@ -256,8 +355,11 @@
     EXPECT_FALSE(QFile::exists(archive));
 
     ASSERT_TRUE(writer->execute("ROLLBACK").ok());
-    // Once the lock is released, the same backup succeeds.
-    EXPECT_TRUE(backUp().ok());
+    // Once the lock is released, the same backup succeeds, and it holds the rows whose deletion the
+    // writer took back.
+    ASSERT_TRUE(backUp().ok());
+    EXPECT_TRUE(entryHoldsFile(archive, storePath()));
+    EXPECT_EQ(textsUnpackedFrom(archive), numberedTexts(QStringLiteral("row"), 3));
 }
 
 TEST_F(DatabaseBackupTest, SavedCopyReplacesTheChosenFileOnlyWhenTheArchiveIsThere)
@@ -277,6 +379,9 @@
     ASSERT_TRUE(backUp().ok());
     ASSERT_TRUE(DatabaseBackup::saveDatabaseArchiveCopy(archive, chosen, storePath()).ok());
     EXPECT_EQ(readBytes(chosen), readBytes(archive));
+    // Two equal files are not yet a backup: the copy itself must give the store back.
+    EXPECT_TRUE(entryHoldsFile(chosen, storePath()));
+    EXPECT_EQ(textsUnpackedFrom(chosen), QStringList{QStringLiteral("row")});
 }
 
 // An archive written over the store, its journal or its lock would replace the live store or break
@@ -336,6 +441,8 @@
     // The lock is not among the paths from pathsForDatabaseFiles, and no -shm or -wal exists, so
     // db.sqlite is the only entry.
     EXPECT_EQ(zipEntryNames(besideIt), QStringList{QStringLiteral("db.sqlite")});
+    // The entry holds the store that the link leads to, not the path kept in the link.
+    EXPECT_TRUE(entryHoldsFile(besideIt, synced));
 }
 
 } // namespace
